When one WindowPrinter follows a second upload, its block progress carries over from the first. With piped output the second upload stays silent until its last block, the final rate is measured from the start of the first upload, and the resend count keeps climbing. Someone reading the log of a repeated upload is misled. A new upload should be reported from scratch: its own progress lines, rate and resend count. The wording of the run events should also be separated from the measuring and printing code. The texts for a single upload must stay exactly as they are.

BlockSent keeps its running state in members: first_block_ and first_block_time_ for the overall rate, recent_ for the rate of the last seconds, and last_plain_block_ for spacing out the piped lines. BlockResent adds to resends_. All of this state describes one transfer, so it is only right if something notices when the next transfer starts.

The present check for that is first_block_ < 0 || n < first_block_. An upload normally starts at block 1, so first_block_ is 1 after the first call. When a second upload begins, n is 1 again, and 1 < 1 is false. The branch is therefore skipped in the ordinary case. It only works if the earlier transfer began at a higher number than the new one.

Even when that branch is taken, it resets only the rate measurement. Neither last_plain_block_ nor resends_ is touched there. Correcting the comparison alone would give the right rate but leave the piped lines and the resend count wrong, so both have to be part of the reset.

Take two piped uploads of 2000 blocks with the same printer. The first prints lines for blocks 1, 501, 1001, 1501 and 2000, which leaves last_plain_block_ at 2000. In the second, n - last_plain_block_ is never 500 or more and last_plain_block_ is not negative, so only n == total prints. The reader gets one line, for block 2000. With the reset, the second upload prints the same five block numbers as the first.

The final rate is wrong in the same run. Suppose each upload takes 100 seconds from its first block to its last, with 50 seconds in between. At the end of the second upload, the present code divides 1999 blocks by the 250 seconds since the first upload began, and prints 8.0 blocks/s, 125.1 ms/block. Measured over its own 100 seconds, the upload gives 20.0 blocks/s, 50.0 ms/block. Likewise, if the first upload had three resends, the first resend of the second is announced as "4 resends so far" today, and it should be "1 resend so far".

The signal I want is n <= last_block_. BlockSent is documented in RunEvents as the call for a block that goes out for the first time, and repeats arrive through BlockResent instead. Within one transfer the numbers therefore only rise, and a number that does not exceed the previous one means that another transfer has begun. The comparison has to include equality, because a one-block upload that is repeated sends block 1 after block 1. It also covers every case the old n < first_block_ caught, since first_block_ is never above last_block_.

The comparison must happen before last_block_ is overwritten with n. On a restart I set first_block_ and last_plain_block_ back to -1 and resends_ to 0, and the existing branch for first_block_ < 0 then records the new start and clears recent_. On the very first call last_block_ is 0, so the reset does not run for block 1, and the start is recorded because first_block_ is still -1. A single upload therefore goes through the same states as before.

I considered resetting in Finish or on a state change. Finish is about ending the terminal line and flushing, and nothing guarantees that it is called between two uploads. StateEntered exists in RunEvents, but WindowPrinter does not override it, and doing so would change the class declaration. The block number already carries the information, so the fix can stay inside BlockSent.

The second part is the structure of BlockSent. It measures the rate, words it through two levels of char buffers, draws the bar and decides whether to print, all in one body. That mixture makes the per-transfer state hard to spot among the formatting. I want small free functions in the anonymous namespace for the wording and the arithmetic, so that BlockSent keeps the state and the choice between terminal and pipe. Free functions also leave the class declaration alone, because they receive everything as arguments.

BlocksPerSecond takes two block times and keeps the existing rule: the rate is known after more than 0.5 seconds, or after any positive time when the whole transfer is being measured; otherwise it is 0. RateText gives "-- blocks/s, --:-- left" for a rate that is not positive, and omits the remaining time when no blocks are left. That matches the present last flag whenever the rate is known: the only other way to reach n == total is on the first block itself, where the rate is 0 and the placeholder text appears anyway.

The formatting details have to survive. Remaining time keeps its two-digit seconds, so 65.4 seconds is still "1:05". One-decimal values still go through snprintf with "%.1f", now in one helper that LineBack shares. The bar stays 30 characters wide, padded with spaces, and keeps two spaces before the rate. For block 15 of 30 that is fifteen '#' and fifteen spaces, followed by "15/30 blocks".

Waiting, LineWaiting, LineBack and BlockResent get their texts the same way, so that the wording of all run events sits together. The resend reason becomes a switch with the same four phrases, and ResendReason::Unknown falls through to the one about an answer that was not understood. Waiting still receives last_block_ unchanged, so the message about an unanswered block reads as it does today. The choice of when a piped wait is told, at the first second and at every tenth, is not touched.

The new functions name std::string, std::string_view, std::pair and the steady clock directly, so I include their standard headers here instead of relying on what the class header happens to bring in. Nothing else in the program should need to change, since the public functions keep their signatures.

A test should set rate_clock and send two piped transfers of more than 500 blocks through one printer, then check that the second prints block 1 and block 501 and that its last line has the rate of its own duration. It should also resend a block in each transfer and expect "1 resend so far" both times. A repeated one-block transfer pins the equality: its piped text is the same with or without the reset, so that case needs a resend after each block to tell the two apart. Checks on a single transfer, both piped and on a terminal, should hold character for character.

@@ -1,6 +1,11 @@
 #include "cli/window_printer.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/progress_texts.h"
 
@@ -13,6 +18,78 @@
 bool IsProgressText(const std::string& s) {
   const HistoryLine kind = KindOfHistoryLine(s);
   return kind == HistoryLine::BlockProgress || kind == HistoryLine::LineProgress;
+}
+
+// When a block went out, and its number.
+using BlockTime = std::pair<std::chrono::steady_clock::time_point, int>;
+
+// The wording of the run's events. Where a text goes (in place or as a line) is the printer's choice.
+
+std::string OneDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// "1:05"
+std::string MinutesSeconds(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  const int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// `last_block` is the block sent last, 0 before the first.
+std::string WaitText(std::string_view waiting_for, int seconds, int limit, int last_block) {
+  if (waiting_for == "waiting for SEND BLOCK message" && last_block > 0) {
+    // The boot block's silence after a block: it goes again when the wait runs out.
+    return "  no answer to block " + std::to_string(last_block) + " for " + std::to_string(seconds) +
+           " s, sending it again in " + std::to_string(limit - seconds) + " s";
+  }
+  return "  " + std::string(waiting_for) + " (" + std::to_string(seconds) + " s of " + std::to_string(limit) + " s)";
+}
+
+std::string LineLostText(int seconds) {
+  return "  line lost, waiting for it to come back (" + std::to_string(seconds) + " s)";
+}
+
+std::string LineBackText(double seconds) {
+  return "  line back after " + OneDecimal(seconds) + " s, the upload goes on";
+}
+
+const char* ReasonText(ResendReason why) {
+  switch (why) {
+    case ResendReason::Requested: return "the unit asked for it again";
+    case ResendReason::NoAnswer: return "no answer";
+    case ResendReason::LineBack: return "the line came back";
+    case ResendReason::Unknown: break;
+  }
+  return "the unit's answer was not understood";
+}
+
+std::string ResentText(std::int32_t n, ResendReason why, int resends) {
+  return "  block " + std::to_string(n) + " sent again (" + ReasonText(why) + "); " + std::to_string(resends) +
+         (resends == 1 ? " resend" : " resends") + " so far";
+}
+
+// 0 while the rate is not known: until half a second of blocks has gone, or, for a whole
+// transfer, until any time has.
+double BlocksPerSecond(const BlockTime& from, const BlockTime& to, bool whole_transfer) {
+  const double secs = std::chrono::duration<double>(to.first - from.first).count();
+  const bool known = secs > 0.5 || (whole_transfer && secs > 0);
+  return known ? (to.second - from.second) / secs : 0.0;
+}
+
+std::string RateText(double rate, std::int32_t blocks_left) {
+  if (rate <= 0) return "-- blocks/s, --:-- left";
+  const std::string pace = OneDecimal(rate) + " blocks/s, " + OneDecimal(1000.0 / rate) + " ms/block";
+  return blocks_left == 0 ? pace : pace + ", " + MinutesSeconds(blocks_left / rate) + " left";
+}
+
+std::string BarText(std::int32_t n, std::int32_t total, const std::string& rate_text) {
+  constexpr int kWidth = 30;
+  std::string bar(static_cast<std::size_t>(total > 0 ? n * kWidth / total : 0), '#');
+  bar.resize(kWidth, ' ');
+  return "[" + bar + "] " + std::to_string(n) + "/" + std::to_string(total) + " blocks  " + rate_text;
 }
 
 }  // namespace
@@ -79,14 +156,7 @@
 }
 
 void WindowPrinter::Waiting(std::string_view waiting_for, int seconds, int limit) {
-  std::string text;
-  if (waiting_for == "waiting for SEND BLOCK message" && last_block_ > 0) {
-    // The boot block's silence after a block: it goes again when the wait runs out.
-    text = "  no answer to block " + std::to_string(last_block_) + " for " + std::to_string(seconds) +
-           " s, sending it again in " + std::to_string(limit - seconds) + " s";
-  } else {
-    text = "  " + std::string(waiting_for) + " (" + std::to_string(seconds) + " s of " + std::to_string(limit) + " s)";
-  }
+  const std::string text = WaitText(waiting_for, seconds, limit, last_block_);
   // On a terminal the line counts up in place; piped, the first second and every tenth are told.
   if (terminal_) {
     Transient(text);
@@ -96,7 +166,7 @@
 }
 
 void WindowPrinter::LineWaiting(int seconds, int /*limit*/) {
-  const std::string text = "  line lost, waiting for it to come back (" + std::to_string(seconds) + " s)";
+  const std::string text = LineLostText(seconds);
   // Counted in place on a terminal; piped, every second is a line (the wait is short).
   if (terminal_) {
     Transient(text);
@@ -106,25 +176,25 @@
 }
 
 void WindowPrinter::LineBack(double seconds) {
-  char text[96];
-  std::snprintf(text, sizeof text, "  line back after %.1f s, the upload goes on", seconds);
-  Line(text);
+  Line(LineBackText(seconds));
 }
 
 void WindowPrinter::BlockResent(std::int32_t n, std::int32_t /*total*/, ResendReason why) {
   ++resends_;
-  const char* reason = why == ResendReason::Requested ? "the unit asked for it again"
-                       : why == ResendReason::NoAnswer ? "no answer"
-                       : why == ResendReason::LineBack ? "the line came back"
-                                                       : "the unit's answer was not understood";
-  Line("  block " + std::to_string(n) + " sent again (" + reason + "); " + std::to_string(resends_) +
-       (resends_ == 1 ? " resend" : " resends") + " so far");
+  Line(ResentText(n, why, resends_));
 }
 
 void WindowPrinter::BlockSent(std::int32_t n, std::int32_t total) {
+  // Within a transfer the numbers only rise: one that does not begins another transfer, and
+  // nothing counted for the last one holds for it.
+  if (n <= last_block_) {
+    first_block_ = -1;
+    last_plain_block_ = -1;
+    resends_ = 0;
+  }
   last_block_ = n;
   const auto now = rate_clock ? rate_clock() : std::chrono::steady_clock::now();
-  if (first_block_ < 0 || n < first_block_) {  // a new transfer
+  if (first_block_ < 0) {  // the transfer's first block
     first_block_ = n;
     first_block_time_ = now;
     recent_.clear();
@@ -136,29 +206,11 @@
   while (recent_.size() > 1 && now - recent_.front().first > kRateWindow) recent_.pop_front();
   const bool last = n == total && n > first_block_;
   const auto since = last ? std::make_pair(first_block_time_, first_block_) : recent_.front();
-  const double secs = std::chrono::duration<double>(now - since.first).count();
-  // Until half a second of blocks has gone, the rate is not known yet.
-  const double rate = secs > 0.5 || (last && secs > 0) ? (n - since.second) / secs : 0.0;
-  const double left = rate > 0 ? (total - n) / rate : 0.0;
-  char rate_text[80] = "-- blocks/s, --:-- left";
-  if (rate > 0 && last) {
-    std::snprintf(rate_text, sizeof rate_text, "%.1f blocks/s, %.1f ms/block", rate, 1000.0 / rate);
-  } else if (rate > 0) {
-    std::snprintf(rate_text, sizeof rate_text, "%.1f blocks/s, %.1f ms/block, %d:%02d left", rate, 1000.0 / rate,
-                  static_cast<int>(left) / 60, static_cast<int>(left) % 60);
-  }
+  const std::string rate_text = RateText(BlocksPerSecond(since, {now, n}, last), total - n);
   if (terminal_) {
-    const int width = 30;
-    const int filled = total > 0 ? n * width / total : 0;
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "[%-*s] %d/%d blocks  %s", width,
-                  std::string(static_cast<std::size_t>(filled), '#').c_str(), static_cast<int>(n),
-                  static_cast<int>(total), rate_text);
-    Transient(buf);
+    Transient(BarText(n, total, rate_text));
   } else if (n == total || n - last_plain_block_ >= 500 || last_plain_block_ < 0) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "  block %d of %d (%s)", static_cast<int>(n), static_cast<int>(total), rate_text);
-    Line(buf);
+    Line("  block " + std::to_string(n) + " of " + std::to_string(total) + " (" + rate_text + ")");
     last_plain_block_ = n;
   }
 }
